When the annotation transport is destroyed while a presented screen still has drawing or pointing on, the layers stay over the picture and cannot be switched off, because `setDrawing(false)` and `setPointing(false)` are ignored. The user can go on marking a surface that no longer reaches anyone. Switching off should work whether or not the transport still exists, and layers left on should go away by themselves soon after the transport is lost. Switching on without a transport should still create nothing, but it should leave a warning, as should the automatic switch-off, so that the failure can be diagnosed.

The cause is one condition at the top of both setters. `setDrawing` returns early on `on == drawing() || !transport_`, and `setPointing` does the same with `pointing()`. The second half of that condition protects the creation of a layer, because `new AnnotationLayer` and `new RemotePointerLayer` both dereference `transport_`. But it is evaluated before the `if (on)` branch is reached, so it also blocks the direction that needs no transport at all. `transport_` is a `QPointer`, so it really does become null when the transport is destroyed first.

Take a widget with drawing on whose transport has been destroyed, and call `setDrawing(false)`. Today `on == drawing()` is false and `!transport_` is true, so the call returns and `drawing()` stays true. With the null test moved inside the `if (on)` branch, the same call passes the first check, skips the creation branch and goes on to the removal, so `drawing()` becomes false. `setPointing(false)` behaves the same way for the pointer layer.

For `setDrawing(true)` with no layer and no transport, the result stays the same: no layer is created. The difference is that the call now emits a `qWarning` naming drawing, where today it returns without a trace. Both setters return `void` and the grid calls them as plain statements, so a message is the reasonable way to report the refusal. A caller that keeps asking gets one warning per call, which I accept because each one is a separate failed request.

Fixing the setters is not enough, because somebody still has to call them. The widget is shown only while the picture is not empty and a layer is on, so a layer that outlives the transport keeps the widget over the picture and keeps taking the mouse. The meeting grid passes its own `drawing_` and `pointing_` flags in after constructing the widget, and nothing in the constructor tells the widget that the transport has gone. I therefore connect to the transport's `destroyed` signal in the constructor and call `setPointing(false)` and `setDrawing(false)` from there. This depends on the setter fix: `transport_` is already null when `destroyed` is emitted, so under the old condition both calls would do nothing.

I make that connection queued rather than direct. With a direct connection, the layers would be deleted inside the transport's destructor, possibly while one of them is still handling a mouse event or while the parent view is half torn down. With a queued connection, the removal waits for the event loop. If the widget itself is destroyed before then, Qt discards the pending call because `this` is the context object, so an ordinary teardown produces no warning. The cost is a short interval in which the layers still exist without a transport, and the corrected setters already handle an explicit switch-off in that interval.

The queued handler returns at once when neither layer is on, so losing the transport with nothing displayed stays quiet. Otherwise it logs a single warning and removes whatever is on. Nothing can bring a layer back afterwards, since `transport_` is never null only temporarily: once the object is gone, every request to switch on is refused.

One consequence reaches callers. After the transport is lost and the event loop has run, `annotation()` and `pointer()` return null even though nobody called a setter. The accessors already return null for a layer that is off, so this is probably handled, but code in the grid that relies on its own flags instead still has to be checked. The comment at the top of the file describes when layers are created and deleted, so it should mention this case too.

A test should switch both layers on, destroy the transport, and call each setter with `false` before processing events, expecting `drawing()` and `pointing()` to be false. A second test should make no setter call, process events, and expect both layers gone and the widget hidden. A third should ask for `true` after the loss and expect no layer and a warning.

@@ -4,6 +4,9 @@
  * empty and a layer is on. From the bottom up the order is drawing, pointers, then the drawing's
  * toolbar. The pointer layer therefore gets the mouse first, and an event filter passes presses,
  * drags and releases on to the drawing.
+ *
+ * The transport may be destroyed before this widget. Layers still on are then switched off from the
+ * event loop, and none can be switched on again.
  */
 #include "features/voice/annotation/presentation/presented_screen_layers.h"
 
@@ -22,6 +25,18 @@
   setObjectName(QStringLiteral("presentedScreenLayers"));
   setAttribute(Qt::WA_NoSystemBackground);
   hide();
+  // Without the transport the layers reach nobody, yet they would go on taking strokes and clicks as
+  // if they did. Queued, because the transport may go while a layer is handling an event or while
+  // the whole view is being torn down.
+  connect(
+      &transport, &QObject::destroyed, this,
+      [this] {
+        if (!drawing() && !pointing()) return;
+        qWarning("PresentedScreenLayers: the transport is gone, switching the layers off");
+        setPointing(false);
+        setDrawing(false);
+      },
+      Qt::QueuedConnection);
 }
 
 PresentedScreenLayers::~PresentedScreenLayers() {
@@ -38,8 +53,13 @@
 
 void PresentedScreenLayers::setDrawing(bool on) {
   // Asking for the present state does nothing, so a second layer is never created over the first.
-  if (on == drawing() || !transport_) return;
+  if (on == drawing()) return;
   if (on) {
+    // Only switching on needs the transport: a layer that outlived it must still be removable.
+    if (!transport_) {
+      qWarning("PresentedScreenLayers: cannot switch drawing on, the transport is gone");
+      return;
+    }
     annotation_ = new AnnotationLayer(*transport_, setup_.canModerate, setup_.presenter, this);
     annotation_->show();
     // Under the pointers, its toolbar over them.
@@ -57,8 +77,13 @@
 }
 
 void PresentedScreenLayers::setPointing(bool on) {
-  if (on == pointing() || !transport_) return;
+  if (on == pointing()) return;
   if (on) {
+    // As for the drawing, switching off works without the transport.
+    if (!transport_) {
+      qWarning("PresentedScreenLayers: cannot switch pointing on, the transport is gone");
+      return;
+    }
     pointer_ = new RemotePointerLayer(*transport_, setup_.sharer, this);
     pointer_->installEventFilter(this);
     pointer_->show();
